Six of the delay tests step a Delay through their input with hand-written block loops. Each loop works out its own buffer offsets, calls process and advances the clock. The loops differ in small ways that have nothing to do with what is being tested, and a forgotten clock advance or a wrong offset would quietly make a test measure something else. Let these tests share one way of rendering, including the ones that change a setting at a block boundary, so that each test shows just its input, its settings and its checks. The rendered samples and every check must stay as they are.

The fixture already has a render method that passes blocks to renderInBlocks, but it is tied to the fixture's own delay, its own clock and blocks of kBlock frames, and it offers no point at which a setting can change. A test that needs any of those to differ cannot use it. Six tests therefore write the loop out by hand, and each loop repeats the pointer arithmetic, the process call with the final argument 2 and the clock advance.

The repetition matters because the loop is the part that must be right for the measurement to mean anything. The delay takes the clock on every call, and its LFOs follow the running sample count, so a loop that forgets to advance the clock would still run and still give output, only with the modulation standing still. Nothing in the test would point to that mistake.

The six cases fall into two groups. Two tests render through a second Delay, named other, at constant settings and compare the result with an earlier render. The other four change a parameter at block starts: one sets timeL at kChange, two switch filter.wet or filter.drive back and forth, and one drops filter.wet from 1 to 0 once the position reaches change. A shared helper has to serve both groups, or the loops of one group would stay.

I extend the fixture with renderThrough, which takes the delay, the clock, both input channels, the frame count and the block size. One overload also takes a callable that runs ahead of each block and receives the position of that block's first sample. The settings still come from p(), as they do in all six loops. render then becomes a call to renderThrough with the fixture's own delay and clock, so the process call for all of these is written once.

The helper builds on renderInBlocks instead of holding another loop. renderInBlocks already copies the input, pads it with silence up to the requested length, shortens the last block and advances the clock after each block. What it does not pass on is the position, so renderThrough keeps its own counter, starting at 0 and growing by n after each process call. Giving renderInBlocks a position argument would be the other option, but it belongs to the helpers that the effect tests share, and every caller's lambda would have to change for a need that arises here.

I also considered a std::function parameter with an empty default in place of two overloads. It would need another include and a test for emptiness on every block. A template parameter plus a short overload that passes an empty lambda is simpler, and it matches the way renderInBlocks takes its own callable.

The order inside a block must not move. In the four loops that change a setting, the setting is written first, then process runs, then the clock advances. The helper calls before(at), then d.process, then adds n to the position, and renderInBlocks advances the clock when the lambda returns. Each block therefore sees the same parameter values and the same sample time as it does now.

Take the test that compares plain with driven, and take kBlock as 256. Its loop runs over 30000 frames, which gives 117 full blocks covering 29952 frames and a last block of 48, since it uses std::min(kBlock, 30000 - at). renderInBlocks computes the last length with the same expression, so the helper also ends with a block of 48 frames. The exact comparisons of plain.left with driven.left and plain.right with driven.right are therefore still made on samples rendered with the same split.

For the two switching tests, the present condition is (b / 6) % 2 with b as the block index. The callable receives a sample position, so I write (at / (6 * kBlock)) % 2. With kBlock at 256, the block starting at sample 1280 has b equal to 5, and both forms give 0, so filter.wet is 1. The next block starts at 1536 with b equal to 6, and both forms give 1, so filter.wet is 0. Positions are always multiples of kBlock there, so the two conditions agree on every block.

The loop in blocks of kLongBlock frames is the longest of the six. It copies a piece of tone into l, clears r, processes in place and subtracts the tone from the block to collect echo. With the helper, tone goes in on the left and an empty vector on the right, which renderInBlocks pads to silence, so the delay receives the same input. The subtraction then runs once over the whole output, with the same pair of samples at each index. The change at kChange compares the same block starts as before, because the counter moves by whole blocks.

The test that plays the same sine in blocks of 32 and of kBlock has two loops inside its play lambda. The first feeds 400 blocks of silence to a new delay, and the second renders the sine. The first becomes a render of empty inputs over 400 * kBlock frames, whose result is dropped. It allocates one long pair of buffers where the loop allocated two short vectors per block, which does not matter in a test. Both calls use the same d and c, so the clock runs on from the silence into the sine as it does today, and play still sets filter.wet to 1 before the silence, which the second call of play needs because the first one ends with it at 0.

One thing to watch is that renderThrough always reads p(). A test that wants a delay driven by another parameter table would need its own call. That is acceptable here, since the six loops all pass p(), and a further argument would only lengthen every call without a present use. The second delays keep their own TestClock, passed in explicitly, so the comparison tests still start their second render from sample 0 of a new clock.

No new test case is needed, because this is a change in how the tests are written and not in what they expect. The thresholds, the sample ranges and the exact comparisons stay as they stand. The two exact comparison tests also serve as a check on the helper: the first render and the second now go through the same code with different delays and clocks, so a helper that used the fixture's delay by mistake would continue from that delay's existing state and probably break the equality.

What remains in each test is its subject: which setting moves, at which position, and how smooth or equal the result must be. A later test that switches some other setting at block starts can pass a short callable and does not need to copy a loop.

@@ -33,8 +33,28 @@
 
     Stereo render(const std::vector<float>& inL, const std::vector<float>& inR, unsigned frames)
     {
-        return renderInBlocks(inL, inR, frames, kBlock, clock, [&](float* l, float* r, unsigned n) {
-            delay.process(l, r, l, r, n, clock, p(), 2);
+        return renderThrough(delay, clock, inL, inR, frames, kBlock);
+    }
+
+    // Renders the input, padded with silence to `frames`, through d at the settings p(), in blocks
+    // of `block` frames, advancing c after each.
+    Stereo renderThrough(Delay& d, TestClock& c, const std::vector<float>& inL, const std::vector<float>& inR,
+                         unsigned frames, unsigned block)
+    {
+        return renderThrough(d, c, inL, inR, frames, block, [](unsigned) {});
+    }
+
+    // The same, with before(at) called ahead of the block that starts at sample `at`: a test changes
+    // its settings there.
+    template <class Before>
+    Stereo renderThrough(Delay& d, TestClock& c, const std::vector<float>& inL, const std::vector<float>& inR,
+                         unsigned frames, unsigned block, Before&& before)
+    {
+        unsigned at = 0;
+        return renderInBlocks(inL, inR, frames, block, c, [&](float* l, float* r, unsigned n) {
+            before(at);
+            d.process(l, r, l, r, n, c, p(), 2);
+            at += n;
         });
     }
 
@@ -130,19 +150,13 @@
     const std::vector<float> tone = sine(kFrames, 0.5f, 220.0f);
     Delay fresh;
     fresh.prepare(kRate, kLongBlock);
-    std::vector<float> echo(kFrames);
-    std::vector<float> l(kLongBlock);
-    std::vector<float> r(kLongBlock);
-    for (unsigned at = 0; at < kFrames; at += kLongBlock) {
+    const Stereo out = renderThrough(fresh, clock, tone, {}, kFrames, kLongBlock, [&](unsigned at) {
         if (at == kChange)
             setChoice(p().timeL, 1);
-        std::copy_n(tone.begin() + at, kLongBlock, l.begin());
-        std::fill(r.begin(), r.end(), 0.0f);
-        fresh.process(l.data(), r.data(), l.data(), r.data(), kLongBlock, clock, p(), 2);
-        clock.advance(kLongBlock);
-        for (unsigned i = 0; i < kLongBlock; ++i)
-            echo[at + i] = l[i] - tone[at + i];
-    }
+    });
+    std::vector<float> echo(kFrames);
+    for (unsigned i = 0; i < kFrames; ++i)
+        echo[i] = out.left[i] - tone[i];
     EXPECT_FLOAT_EQ(fresh.smoothedTime(0), 2.0f * 0.125f);
     const double steady = DspTest::maxCurvature(echo, kFrames - kSteady, kFrames);
     ASSERT_GT(steady, 0.0);
@@ -230,13 +244,7 @@
     TestClock otherClock;
     set(p().filter.drive, 1.0f);
     set(p().filter.reso, 1.0f);
-    Stereo driven{in, in};
-    for (unsigned at = 0; at < 30000; at += kBlock) {
-        const unsigned n = std::min(kBlock, 30000 - at);
-        other.process(driven.left.data() + at, driven.right.data() + at, driven.left.data() + at,
-                      driven.right.data() + at, n, otherClock, p(), 2);
-        otherClock.advance(n);
-    }
+    const Stereo driven = renderThrough(other, otherClock, in, in, 30000, kBlock);
     EXPECT_EQ(plain.left, driven.left);
     EXPECT_EQ(plain.right, driven.right);
 }
@@ -271,15 +279,9 @@
     settle();
     const unsigned n = 160 * kBlock;
     const auto in = sine(n, 0.5f, 60.0f);
-    Stereo out{in, in};
-    for (unsigned b = 0; b < n / kBlock; ++b) {
-        set(p().filter.wet, (b / 6) % 2 == 0 ? 1.0f : 0.0f);
-        const unsigned at = b * kBlock;
-        float* l = out.left.data() + at;
-        float* r = out.right.data() + at;
-        delay.process(l, r, l, r, kBlock, clock, p(), 2);
-        clock.advance(kBlock);
-    }
+    const Stereo out = renderThrough(delay, clock, in, in, n, kBlock, [&](unsigned at) {
+        set(p().filter.wet, (at / (6 * kBlock)) % 2 == 0 ? 1.0f : 0.0f);
+    });
     // The echoes are near 0.5 at 60 Hz, where the filter removes little; a step between the
     // filtered and unfiltered echo would still read near 0.05, a glide stays far below.
     EXPECT_LT(maxCurvature(out.left, 40 * kBlock, n), 0.005);
@@ -301,20 +303,10 @@
         d.prepare(kRate, kBlock);
         TestClock c;
         set(p().filter.wet, 1.0f);
-        std::vector<float> silence(kBlock, 0.0f);
-        for (int b = 0; b < 400; ++b) {
-            std::vector<float> l = silence, r = silence;
-            d.process(l.data(), r.data(), l.data(), r.data(), kBlock, c, p(), 2);
-            c.advance(kBlock);
-        }
-        Stereo out{in, in};
-        for (unsigned at = 0; at < n; at += block) {
+        renderThrough(d, c, {}, {}, 400 * kBlock, kBlock);
+        const Stereo out = renderThrough(d, c, in, in, n, block, [&](unsigned at) {
             set(p().filter.wet, at < change ? 1.0f : 0.0f);
-            float* l = out.left.data() + at;
-            float* r = out.right.data() + at;
-            d.process(l, r, l, r, block, c, p(), 2);
-            c.advance(block);
-        }
+        });
         return out.left;
     };
     const auto small = play(32);
@@ -343,15 +335,9 @@
     settle();
     const unsigned n = 160 * kBlock;
     const auto in = sine(n, 0.5f, 60.0f);
-    Stereo out{in, in};
-    for (unsigned b = 0; b < n / kBlock; ++b) {
-        set(p().filter.drive, (b / 6) % 2 == 0 ? 0.0f : 0.1f);
-        const unsigned at = b * kBlock;
-        float* l = out.left.data() + at;
-        float* r = out.right.data() + at;
-        delay.process(l, r, l, r, kBlock, clock, p(), 2);
-        clock.advance(kBlock);
-    }
+    const Stereo out = renderThrough(delay, clock, in, in, n, kBlock, [&](unsigned at) {
+        set(p().filter.drive, (at / (6 * kBlock)) % 2 == 0 ? 0.0f : 0.1f);
+    });
     EXPECT_TRUE(DspTest::allClean(out.left));
     EXPECT_LT(maxCurvature(out.left, 40 * kBlock, n), 0.005);
     EXPECT_LT(maxCurvature(out.right, 40 * kBlock, n), 0.005);
@@ -404,12 +390,7 @@
     Delay other;
     other.prepare(kRate, kBlock);
     TestClock otherClock;
-    Stereo second{inL, inR};
-    for (unsigned at = 0; at < 16384; at += kBlock) {
-        other.process(second.left.data() + at, second.right.data() + at, second.left.data() + at,
-                      second.right.data() + at, kBlock, otherClock, p(), 2);
-        otherClock.advance(kBlock);
-    }
+    const Stereo second = renderThrough(other, otherClock, inL, inR, 16384, kBlock);
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
 
